The tests for the Set Step dialog don't show what the spin button does once the step is already above the maximum. The typed-step test keeps a 9 over a maximum of 5 and says in a comment that the maximum limits the spin button, but it never presses an arrow. Please cover both arrows from a step above the maximum, including one the user typed, and a maximum of 1. The spin rule should also be checked without a dialog, including with a negative maximum. A regression here would leave users with an out-of-range page step.

The dialog allows a state that its spin tests do not start from. `RollStepKeepsATypedStepAboveTheMaximum` types 9 with a maximum of 5 and confirms that the 9 survives `OnLeave` and `FromControls`. Its comment says the maximum limits the spin button but not typed text. The test then goes straight to checking that no message was shown, so the half of the comment about the spin button is not exercised from that state.

The neighbouring spin cases do not fill the gap. Stepping down at 1 and then up to 2 stays within the range, and the case with a maximum of 0 presses only the up arrow from 3. An implementation that applied the upper bound only when the up arrow is pressed would satisfy both. From 9 with a maximum of 5, such a version would answer the down arrow with 8, which is still out of range.

The expected values come from the contract of `SpinRollStep`, declared with the dialog: one up or down, never above the largest step nor below 1, compared as unsigned numbers. Up from 9 gives 10 before limiting and down gives 8, and both are above 5, so the result is 5 either way. The existing case with a maximum of 0 confirms the order of the bounds, because up from 3 ends at 1 and not at 0.

I want these cases at two levels. Through the dialog, they show that `OnSpin` puts the limited number in the field as well as in `m_nStep`. For that I give `RollStepFixture` a small helper, `Spin`, which sends one arrow and returns the field's text, so a press and its visible result fit in a single expectation. The calls already written as `OnSpin` followed by `Text` can stay, since rewriting them would prove nothing new.

The rule itself deserves a table that needs no window. `SpinRollStep` is a free function, so each row can give a step, a maximum, an arrow and the expected result. The alternative is a separate dialog for every combination, which is slower to read and mixes a failure in the arithmetic with a failure in the controls. The failure text names the step, the maximum and the arrow, because the line number alone would not identify the row.

Three rows cover the less obvious edges. With a maximum of 0, the down arrow from 3 must also give 1, which matches the up case. With a maximum of -1, the unsigned comparison turns the limit into a very large number, so 3 goes up to 4 and down to 2. A signed comparison would treat -1 as below every step and force both results to 1. I leave out a starting step of 0: subtracting one from an unsigned 0 wraps around, and the contract does not say clearly enough what should come out.

In the typed-step test, the first down press after the 9 should show 5 and store 5, and the second should show 4. The second press matters because it shows that the step really is back in the range and moves by one again. At present the test ends with 9 in the field and in `m_nStep`. I put the presses before the final check on `sink.shown`, so that check now also establishes that bringing the step back into range raises no message. Both the `OnLeave` and `FromControls` checks keep their place ahead of the presses, so what they establish about the typed 9 is unaffected.

A maximum of 1 is the narrowest range in which both bounds meet, and there both arrows must leave the field at 1. The two presses from 9 need separate fixtures, because after the first press the step is 5 and the second would no longer start above the maximum. All of this affects only the tests, and no behaviour of the dialog has to change for the new expectations to hold under its stated rule.

@@ -39,6 +39,11 @@
   }
   ~RollStepFixture() { dialog.Destroy(); }
   wxString Text() const { return dialog.m_editStep->GetValue(); }
+  // Presses one arrow of the spin button and returns what the field shows afterwards.
+  wxString Spin(bool upArrow) {
+    dialog.OnSpin(upArrow);
+    return Text();
+  }
   CSetRollStep dialog;
 };
 
@@ -80,10 +85,49 @@
     EXPECT_EQ(f.Text(), "2");
   }
   {
+    // A step that starts above the maximum comes down to it, whichever arrow is pressed.
+    RollStepFixture f(5, 9);
+    EXPECT_EQ(f.Spin(true), "5");
+    EXPECT_EQ(f.dialog.m_nStep, 5u);
+  }
+  {
+    RollStepFixture f(5, 9);
+    EXPECT_EQ(f.Spin(false), "5");
+  }
+  {
+    // With a maximum of 1 there is nowhere to go.
+    RollStepFixture f(1, 1);
+    EXPECT_EQ(f.Spin(true), "1");
+    EXPECT_EQ(f.Spin(false), "1");
+  }
+  {
     // With a maximum of 0 the lower bound wins: spinning up from 3 gives 1, not 0.
     RollStepFixture f(0, 3);
     f.dialog.OnSpin(true);
     EXPECT_EQ(f.dialog.m_nStep, 1u);
+  }
+}
+
+// The rule behind the spin button, without a dialog around it.
+TEST(SpinRollStepTest, LimitsTheStepAfterTheMove) {
+  struct Case {
+    unsigned step;
+    int max;
+    bool up;
+    unsigned expected;
+  };
+  const std::vector<Case> cases = {
+      {2, 5, true, 3},  {2, 5, false, 1},
+      {9, 5, true, 5},  {9, 5, false, 5},
+      // The lower bound wins over a maximum of 0 on the way down too.
+      {3, 0, false, 1},
+      // Compared as an unsigned number, a negative maximum is a very large one, so it does not
+      // hold the step back.
+      {3, -1, true, 4}, {3, -1, false, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpinRollStep(c.step, c.max, c.up), c.expected)
+        << "step " << c.step << ", maximum " << c.max << (c.up ? ", up" : ", down");
   }
 }
 
@@ -106,6 +150,10 @@
   EXPECT_EQ(f.Text(), "9");
   EXPECT_TRUE(f.dialog.FromControls());
   EXPECT_EQ(f.dialog.m_nStep, 9u);
+  // The next press of an arrow applies the maximum again, without a message.
+  EXPECT_EQ(f.Spin(false), "5");
+  EXPECT_EQ(f.dialog.m_nStep, 5u);
+  EXPECT_EQ(f.Spin(false), "4");
   EXPECT_TRUE(sink.shown.empty());
 }
 
